On a display scaled above 100 %, the program's icons can come out blurred. The window classes always take the program's icon at 32 and 16 pixels, whatever the system's DPI. An icon requested at a second size may also come back at the size loaded first. Window class icons should fit the system's DPI, and a requested icon should have the requested size.

There are two causes, and both concern which size of an icon gets loaded. `registerWindowClass` fills `hIcon` and `hIconSm` from `programIcon(32)` and `programIcon(16)`. Those are the large and small icon sizes at 96 DPI only. At 144 DPI Windows wants 48 and 24 pixels for the same two places, so it has to stretch what the class gives it, even if the resource holds a sharper image.

The second cause is in `icon`, which passes `LR_SHARED` to `LoadImageW`. The documentation of that flag says that the cache is searched by resource name regardless of the requested size, and that the flag is not meant for non-standard sizes. The program does both things the flag warns against. It asks for the same id at several sizes, and button glyphs are requested at `scaled(16, layoutDpi(button))`, which is 24 at 144 DPI. Some Windows versions may still match the size, but the code should not depend on that. Correcting only the class sizes would make this worse, because it adds more non-standard sizes to the same shared lookup.

For `icon` I drop `LR_SHARED` and keep the loaded handles in a map by id and then by size. Simply removing the flag would load a new icon on each call, and no one would own it, because callers have been receiving shared handles that they must not destroy. Keeping one handle per id and size preserves that contract, and the number of handles stays bounded by the distinct sizes requested. The handles live until the process ends, when Windows releases them. A failed load leaves a null entry, so the function still returns `nullptr` for a program without icons and tries again on the next call.

For the classes I scale 32 and 16 by `dpiOf(nullptr)`, which is the system's DPI, using the same `scaled` helper as the rest of the layout. A class is registered before any particular window exists, so no monitor's DPI is available at that point. A window on a monitor with a different DPI still shows the class icon chosen for the system's DPI, and I accept that here. At 96 DPI the requested sizes remain 32 and 16. At 144 DPI they become 48 and 24, where the present lines still request 32 and 16.

For `icon`, take a glyph loaded at 16 and then requested at 24. With the shared lookup, the second call is allowed to return the 16-pixel handle. With the map, it finds no entry for 24 and loads that size, while a later request for 16 returns the first handle again. In a program that carries icons, a test should request two sizes of one id in both orders, check the bitmap dimensions of each, and check that a repeated request returns the same handle. In a program without icons, repeated calls should keep returning `nullptr`.

@@ -37,10 +37,18 @@
 
 }  // namespace
 
-// One of the program's icons (resource_ids.h) at a size; nullptr for a program that carries none.
+// One of the program's icons (resource_ids.h) at a size; nullptr for a program that carries none. The icon
+// is kept until the program ends and given again for the same id and size: callers do not destroy it.
 HICON icon(int id, int size) {
-    return static_cast<HICON>(
-        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_SHARED));
+    // By id, then by size. Not LR_SHARED: Windows may look a shared icon up by its name alone and give back
+    // the size that was loaded first, and the sizes of a scaled display are not the standard ones.
+    static std::map<int, std::map<int, HICON>> loaded;
+    HICON& own = loaded[id][size];
+    if (!own) {
+        own = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                              size, size, LR_DEFAULTCOLOR));
+    }
+    return own;
 }
 
 std::vector<HWND> descendants(HWND parent) {
@@ -84,8 +92,10 @@
     wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.hIcon = programIcon(32);
-    wc.hIconSm = programIcon(16);
+    // 32 and 16 pixels are the sizes at 96 DPI. A class has no monitor of its own: the system's DPI.
+    const int dpi = dpiOf(nullptr);
+    wc.hIcon = programIcon(scaled(32, dpi));
+    wc.hIconSm = programIcon(scaled(16, dpi));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
     if (const ATOM atom = ::RegisterClassExW(&wc)) return atom;
